Screen updates go to the terminal as a plain stream of bytes, so a terminal that redraws partway through a large repaint can show a half-drawn panel. Many terminals support synchronized updates (DEC private mode 2026), which show everything written in between at once. Let users ask for this by starting the program with VORMIX_SYNC=1. Each flush that writes anything should then appear as one update, and a signal that arrives in the middle of one must not leave the terminal holding its picture. With any other value, without the variable, or on the Linux console, output stays as it is.

At the end of flush, the renderer turns the changed cells into one string, and that string goes to write_out when it is not empty. Nothing in those bytes tells the terminal where a frame begins or ends. A full repaint is probably large enough to reach the terminal in several pieces, and a terminal is free to redraw between two of them. The user then sees the cleared screen or half a panel for a moment. The renderer's diffing keeps most updates small, but after an invalidate the next render clears the terminal and paints the whole image, so large frames do occur.

DEC private mode 2026 exists for this: the terminal holds its picture after the set sequence and shows the result at the reset sequence. The right place for the pair is flush, because one call there is one complete frame including the final cursor position. Putting the pair into the mode table through enter_sequence and leave_sequence would be wrong, since those modes stay on for the whole session and this one must be on only while a frame is being written. Putting it into the renderer would mix transport concerns into code whose result is defined as the bytes needed for the changed cells, and whose empty result means that nothing has to be sent.

I make it opt-in through VORMIX_SYNC=1. Detecting support properly means sending a mode query and decoding the reply, and the decoder lives elsewhere. Sending the sequences unconditionally would change the output for everybody, including anything that compares the bytes. An environment variable matches the way this code already learns about the terminal from TERM and COLORTERM. I accept exactly the value 1, so an empty value or 0 leaves the feature off. The Linux console is excluded even when the variable is set, because a user may export it in a profile shared by all their logins, and that console does not belong to the xterm family that uses this mode.

The decision is needed both in flush and in publish_signal_state, and the two must agree. If each of them read the environment for itself, a variable changed while the program runs could make frames start a held update that the signal handlers know nothing about. So I read it once in open, right after kind_ is known, and keep it in a variable in the unnamed namespace. A member would be the more usual home, but that means changing the class declaration for a setting that only this source file uses. The process has one controlling terminal, so one value is enough.

The signal path is the part that is easy to miss. publish_signal_state copies the leave bytes that the handlers send when they give the terminal back. If a crash or SIGTSTP lands between the begin and end sequences, the leave bytes alone would arrive while the terminal is still holding its picture, and the shell prompt could stay invisible until the terminal gives up waiting. With the option on, the end sequence therefore goes in front of the leave bytes, so the update is closed before any mode is left. A completed flush has already closed its own update.

That prefix is 8 bytes, and copy_into cuts whatever does not fit into the 512-byte leave array. The mode table's leave bytes are probably far shorter than that, but their total length still has to be checked for the xterm kind.

Suppose render returns the 9 bytes ESC [5;1Habc. Today those 9 bytes are written. With VORMIX_SYNC=1 on an xterm, 25 bytes are written: ESC [?2026h, the same 9 bytes, then ESC [?2026l. With VORMIX_SYNC=0 the output is still the 9 bytes. When render returns an empty string, nothing is written in any of these cases, so an idle screen does not produce empty begin and end pairs.

A test on a pseudo-terminal should pin down that a flush with changes starts with the set sequence and ends with the reset sequence when the variable is 1. It should also check that a repeated flush of the same image writes nothing, and that neither sequence appears with the variable unset or with TERM=linux. A further case can stop the program in the middle of a frame and check that the reset sequence precedes the leave bytes.

@@ -30,6 +30,32 @@
     return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
 }
 
+// Synchronized updates (DEC private mode 2026): the terminal holds its picture from the
+// first sequence on and shows everything written since at once on the second.
+constexpr std::string_view kSyncBegin = "\x1b[?2026h";
+constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// Whether flushes go out as synchronized updates. Set once, when the console opens, so
+// that the flushes and the bytes kept for the signal handlers always agree.
+bool sync_updates = false;
+
+// VORMIX_SYNC=1 asks for synchronized updates; the Linux console never gets them.
+bool sync_wanted(TermKind kind) {
+    if (kind == TermKind::Linux) return false;
+    const char* v = std::getenv("VORMIX_SYNC");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The bytes of one flush as a single synchronized update.
+std::string sync_frame(const std::string& bytes) {
+    std::string frame;
+    frame.reserve(kSyncBegin.size() + bytes.size() + kSyncEnd.size());
+    frame += kSyncBegin;
+    frame += bytes;
+    frame += kSyncEnd;
+    return frame;
+}
+
 void set_nonblock_cloexec(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -57,6 +83,7 @@
     }
     std::unique_ptr<TerminalConsole> c(new TerminalConsole());
     c->kind_ = term_kind_from_env(std::getenv("TERM"));
+    sync_updates = sync_wanted(c->kind_);
     if (tcgetattr(c->in_, &c->saved_) != 0) console_error("tcgetattr", __LINE__, errno);
     c->erase_ = c->saved_.c_cc[VERASE] == 0x08 ? 0x08 : 0x7F;
     if (pipe(c->pipe_) != 0) {
@@ -98,7 +125,12 @@
     st.fd = out_;
     st.saved = saved_;
     st.raw = raw_;
-    st.leave_len = copy_into(st.leave, leave_sequence(kind_));
+    // A signal can arrive in the middle of a synchronized update: that is ended first, or
+    // the terminal would still hold its picture while the modes are left.
+    std::string leave;
+    if (sync_updates) leave += kSyncEnd;
+    leave += leave_sequence(kind_);
+    st.leave_len = copy_into(st.leave, leave);
     st.enter_len = copy_into(st.enter, enter_sequence(kind_));
     signals::set_terminal(&st);
 }
@@ -209,7 +241,12 @@
         r.y = last;
     }
     const std::string bytes = renderer_->render(image, r, cursor);
-    if (!bytes.empty()) write_out(bytes);
+    if (bytes.empty()) return;
+    if (sync_updates) {
+        write_out(sync_frame(bytes));
+    } else {
+        write_out(bytes);
+    }
 }
 
 void TerminalConsole::invalidate() {
